Checking a table of error codes rebuilds far more text than it needs. In the pair checks, the padded failure text of a row is built again for every comparison, so the work grows with the cube of the table length. Each request for two circuits is also copied line by line while it is joined, and once more as a whole when it is returned. Please make this path build each row's failure text once and stop these copies of the request. The request text, the order of runs and the strictness of the checks must stay as they are.

The pair loop behind checkCodes is the busiest path here, because it runs one request for each admitted pair of rows. Two pieces of work around those runs are repeated for no benefit. One is the expected text, which failure builds from the code, the message and padding up to 255 characters. The other is the Request, whose lines are separate strings that get copied after they have been built.

The expected text is the worse of the two because of how it scales. The third lambda calls failure each time it is asked, and expectEarlierCheckWins asks it for the rows from the first up to the earlier row of the pair, until one matches. If the earlier row is the third in the table and its own check is the one reported, that single pair builds three failure texts. The next pair with the same earlier row builds the same three again.

For a table of 37 rows in which every pair is admitted and is reported by its earlier row, the pair checks build 8436 failure texts, on top of the 37 that the loop over single rows has already built. CombinedTest.cpp expects 37 distinct codes with no unreachable ones, so a table of at least that length exists. The real number is probably lower, since canBeJoined turns some pairs down, but the growth is still cubic. If the texts are kept from the first loop, the total is 37 for any mix of pairs.

The texts can live in a vector that is local to checkCodes and filled in the order of rows. The lambda receives a reference to an element of the same span, because expectEarlierCheckWins copies only the span and not the rows. The difference between the element's address and rows.data() is therefore its index. I prefer this to a map keyed by code, because a code may be listed twice with different texts, and a map would mix those up. The lambda has to declare a const std::string& return type, since a deduced type would copy the string on every comparison. With an empty table the lambda is not called, so no index is computed.

In System::request, both return statements end in a chained call, and append and line return Request&. Returning that reference copies the whole Request, although all is a local variable that could be returned directly. append also copies the second circuit's lines out of a temporary that is destroyed right afterwards. Take two circuits of 15 parameters each and no coupling. cycleRequest writes six lines before the parameters, so each circuit has 21 lines, and with the two heading lines the request has 44. Today append copies 21 strings and the return copies 44, which makes 65. Moving the second circuit's lines and returning all by name brings those copies to zero, and the 44 lines are identical.

Giving Request an append for temporaries would be the tidy general answer, but that belongs to a header which other tests share. The lines() accessor already gives mutable access, so a small local function with move iterators is enough. For a coupled system I leave the separate request for the last parameter alone. It is short, and deriving its line from the full second circuit would mean correcting the parameter count afterwards. It must still be read before pop_back.

The merged changes of a pair stay in the order b, then a, and only gain a reservation for their combined size. I leave the Plant in resultText alone too: a fresh folder for each run rules out a stale result being read, and that isolation is worth more than the time it costs. The solver runs probably dominate the total time, so I expect this to remove overhead rather than transform the duration.

The existing tests already pin down what matters: the single rows compare whole result texts, and the pairs compare against the same forms. If the lookup picked the wrong row, the pair checks would fail. The one visible difference is that a failing single row prints the expression forms.back() instead of the failure call, with the same value beneath it.

@@ -10,6 +10,7 @@
 #include "Systems.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "OrderOfChecks.h"
@@ -31,6 +32,14 @@
 std::vector<Parameter> appended(std::vector<Parameter> all, const std::vector<Parameter>& more) {
     all.insert(all.end(), more.begin(), more.end());
     return all;
+}
+
+// Moves the lines of more to the end of all. Request::append copies each string instead, which is
+// wasted on a temporary.
+void moveLines(Request& all, Request&& more) {
+    std::vector<std::string>& to = all.lines();
+    std::vector<std::string>& from = more.lines();
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
 // The low circuit of a cascade condenses where the high one evaporates.
@@ -84,15 +93,21 @@
     const Fluids used = others.value_or(fluids);
     Request all = cycleRequest(sub, one, used.first, "First circuit");
     all.line("SECOND CIRCUIT").line("header");
-    if (!coupled) return all.append(cycleRequest(sub, two, used.second, "Second circuit"));
+    // all is returned by its name in both branches: line and append return a reference, and
+    // returning that would copy the whole request.
+    if (!coupled) {
+        moveLines(all, cycleRequest(sub, two, used.second, "Second circuit"));
+        return all;
+    }
     // For a coupled system, the last parameter of the second circuit is requested alone, and only
     // the last line of that request is kept for the intermediate block. It is read before pop_back
     // removes it from the circuit's own request, so a coupled system needs a non-empty second
     // list.
     Request last = cycleRequest(sub, {two.back()});
     two.pop_back();
-    all.append(cycleRequest(sub, two, used.second, "Second circuit"));
-    return all.line("INTERMEDIATE TEMPERATURES").line("header").line(last.lines().back());
+    moveLines(all, cycleRequest(sub, two, used.second, "Second circuit"));
+    all.line("INTERMEDIATE TEMPERATURES").line("header").line(last.lines().back());
+    return all;
 }
 
 std::string resultText(const System& system, const Changes& changes, std::optional<Fluids> others) {
@@ -132,22 +147,32 @@
 void checkCodes(const System& system, std::span<const CodeCase> rows, std::span<const UnreachableCode> unreachable,
                 int count) {
     std::set<std::string> names;
+    // The failure text of each row, in the order of rows. The pairs below compare with these texts
+    // many times over, so each is built only once.
+    std::vector<std::string> forms;
+    forms.reserve(rows.size());
     for (const CodeCase& row : rows) {
         SCOPED_TRACE(row.code);
-        EXPECT_EQ(resultText(system, row.changes, row.fluids), failure(row.code, row.text));
+        forms.push_back(failure(row.code, row.text));
+        EXPECT_EQ(resultText(system, row.changes, row.fluids), forms.back());
         names.insert(std::to_string(row.code));
     }
     // For each pair that canBeJoined admits, b's changes come first and a's after them, with a's
-    // fluids. The result is held against the texts that the third lambda builds, and the last
-    // lambda rejects every pair. The returned count is only printed.
+    // fluids. The result is held against the texts that the third lambda finds in forms: it is
+    // given elements of rows itself, so their address tells the index. The last lambda rejects
+    // every pair. The returned count is only printed.
     const int pairs = expectEarlierCheckWins(
         rows, [&](const CodeCase& a, const CodeCase& b) { return canBeJoined(system, a, b); },
         [&](const CodeCase& a, const CodeCase& b) {
-            Changes both = b.changes;
+            Changes both;
+            both.reserve(a.changes.size() + b.changes.size());
+            both.insert(both.end(), b.changes.begin(), b.changes.end());
             both.insert(both.end(), a.changes.begin(), a.changes.end());
             return resultText(system, both, a.fluids);
         },
-        [](const CodeCase& row) { return failure(row.code, row.text); },
+        [&](const CodeCase& row) -> const std::string& {
+            return forms[static_cast<std::size_t>(&row - rows.data())];
+        },
         [](const CodeCase&, const CodeCase&) { return false; });
     std::printf("system %d: %d pairs of checks\n", system.sub, pairs);
     for (const UnreachableCode& row : unreachable) {
